ChooseFromDealLists does too much itself. It lays out the two boxes, draws them, spells out the cursor rules once for Up and once for Down, and builds the transcript line. The captions travel beside the lists they belong to, and the indexing that selects the current or the other list is written out at several points. Tidy this so that each caption is kept with its list, the arrow-key rule is stated once, and the main function reads as the sequence of steps it is. Drawing, keys, dialog words, transcript and returned choice must stay as they are.

The deal screen keeps its state in DealLists, which holds the two SquareListBox values and the index current. The captions belong to those lists one to one, yet they live in a separate array inside ChooseFromDealLists. Every consumer therefore needs two arguments that are only meaningful together, and DealWords takes both d and captions for that reason. The words, the drawing and the transcript line each index the two arrays in parallel.

The same struct gives no name to its two most common questions. The current list is written d.lists[d.current] in the scroll helper, in DealPointer and in the key loop, and the other list is d.lists[1 - d.current]. Neither expression is hard, but the reader has to decode the index each time, and a slip between the two would compile without complaint.

The third awkward spot is the arrow handling. Up and Down each have a nested if and else-if: move the cursor when it is inside the window, otherwise scroll when the list goes on. The two branches are mirror images, and a one-line helper, ScrollDealList, exists only to serve their scrolling halves. The rule is a single one, so anyone who changes it has to change it twice and keep the bounds consistent.

Finally, ChooseFromDealLists contains two self-contained stretches of work, the drawing of both boxes and the building of the transcript line. They sit on either side of the key loop and hide the outline of the function: set up, save the area, draw, read keys, restore, transcribe, return.

I start with the struct. DealLists gains a captions array, holding the texts already cut to 30 characters, and the accessors Current and Other. Current needs a const and a non-const form, because DealPointer receives a const DealLists while the key loop changes the cursor through its reference. Other is only read, so a const form is enough. With the captions inside, DealWords takes d alone.

DealLists remains an aggregate, since member functions and a default member initializer do not prevent that. I place captions before current so that the initialization can name the lists and then the captions, and leave current at its default of 0. The MeasureText calls still receive the full caption1 and caption2 with room for 22, in that order. That matters because measuring the cut text would shorten what an overflow line reports. Cut only computes a string, so running it before the MeasureText calls changes nothing in what they report.

For the arrows I write MoveDealCursor, which takes the list and a direction. It moves the cursor by one while the cursor is inside the window's edge in that direction, and otherwise calls ScrollPropertyList if the list has further entries there. ScrollDealList then has no purpose and goes away. The key loop only has to recognise the two scan codes and pass scan == kScanDown as the direction; any other extended key is still ignored.

It is tempting to make the helper more compact by computing an edge and an end for the direction and testing with !=. That would be wrong for an empty list. There the cursor stands at 1 while count is 0, and last is probably 0 too, so a != test on Down would push the cursor to 2. The ordered comparisons < and > refuse that case, so I keep them exactly as they are in today's branches.

I also considered dropping the second condition, because ScrollPropertyList is documented to do nothing at either end of the list. I keep the check anyway. It costs one line, it states the whole rule where it is read, and it means the refactoring does not depend on how that function treats an empty list.

Two inputs show that the behaviour carries over. Take a list of 12 entries with first at 1, last at 10 and the cursor at 10. On Down, the present code finds 10 < 10 false and 10 < 12 true, and scrolls down; MoveDealCursor with down true evaluates the same two comparisons and makes the same call. With the cursor at 4 and Up pressed, both versions find 4 > 1 true and leave the cursor at 3.

The drawing moves into DrawDealLists, which needs only d and the right edge. The order stays the same: both bars, then both captions, then the rows. The shared caption position is still computed from the first caption's length, so a first caption of 11 characters gives 351 plus five character widths for both captions. The helper asks TextWidth("T") for the character width, the same call that the main function uses, so no further parameter is needed. I leave the repeated SetColor(11) in the caption loop, because removing it would rest on what Bar3D and OutTextXY do to the colour, which is a separate question.

The transcript line moves into TranscribeDeal. Its fields keep their order: deal, the decider, the first caption and its names, the "|" separator, the second caption and its names, and the position after "-> ". It is still written after the saved area is restored and the active page is set back. DeciderField is also still evaluated at that point, so the line names the same decider as before.

I considered moving the whole key loop into a function of its own as well and decided against it. The PointerScope and DialogWords objects currently live until ChooseFromDealLists returns, which is after the restore and the transcript line. Putting them inside a helper would end them earlier and could change the order in which a backend hears that the dialog has closed. Passing them in would avoid that, but it would move many lines for little gain once the arrow handling is short.

The signature of ChooseFromDealLists and the DealChoice it returns are unchanged, so the trading code that calls it needs no adjustment, and neither do the screen tests. The cases worth pinning are Down and Up at the window's edge in a list longer than 10 rows, Down and Up in an empty list followed by Tab, and a transcript line whose captions differ in length. Existing tests probably cover part of this already, since they use an empty first list and a 12-entry second list; that still has to be checked. Every such test should pass equally against the present code and the new code.

@@ -27,20 +27,31 @@
 
 struct DealLists {
     std::array<SquareListBox, 2> lists;
-    int current = 0;  // index into lists
+    std::array<std::string, 2> captions;  // as the boxes show them
+    int current = 0;                      // index into both
+
+    SquareListBox& Current() { return lists[current]; }
+    const SquareListBox& Current() const { return lists[current]; }
+    const SquareListBox& Other() const { return lists[1 - current]; }
 };
 
-// Scrolls the current list by one row.
-void ScrollDealList(DealLists& d, bool down) { ScrollPropertyList(d.lists[d.current], down); }
+// Moves the cursor by one entry, scrolling the list when the cursor stands at
+// the window's edge; nothing at either end of the list.
+void MoveDealCursor(SquareListBox& l, bool down) {
+    if (down ? l.cursor < l.last : l.cursor > l.first)
+        l.cursor += down ? 1 : -1;
+    else if (down ? l.cursor < l.count : l.cursor > 1)
+        ScrollPropertyList(l, down);
+}
 
 // The current list takes the pointer as the property list does; a click or
 // right click on an entry of the other list goes to it first (Tab), where the
 // cursor it kept moves to the entry. The wheel scrolls the current list.
 void DealPointer(const DealLists& d, const KeyEvent& ev) {
-    const SquareListBox& other = d.lists[1 - d.current];
+    const SquareListBox& other = d.Other();
     const int entry = ListEntryAt(other, ev);
     if (entry == 0 || ev.pointer == KeyEvent::Pointer::Wheel || ev.pointer == KeyEvent::Pointer::Swipe) {
-        ListPointer(d.lists[d.current], ev);
+        ListPointer(d.Current(), ev);
         return;
     }
     QueueKey(kKeyTab);
@@ -49,10 +60,10 @@
 }
 
 // Both lists in words: an entry of the other list is reached by Tab first.
-DialogView DealWords(const DealLists& d, const std::array<std::string, 2>& captions) {
+DialogView DealWords(const DealLists& d) {
     DialogView v;
     v.kind = "deal";
-    v.groups = {captions[0], captions[1]};
+    v.groups = {d.captions[0], d.captions[1]};
     int cursor = -1;
     for (int i = 0; i < 2; ++i) {
         const SquareListBox& l = d.lists[i];
@@ -60,11 +71,37 @@
         AppendEntryChoices(v, l, i, i == d.current ? std::vector<KeyEvent>{} : std::vector<KeyEvent>{PlainKey(kKeyTab)});
     }
     v.cursor = cursor;
-    v.title = captions[d.current];
+    v.title = d.captions[d.current];
     v.choices.push_back({Tr("Other list (Tab)"), {PlainKey(kKeyTab)}});
     v.choices.push_back({Tr("Show its card (Space)"), {PlainKey(kKeySpace)}});
     v.choices.push_back({Tr("Leave (Esc)"), {PlainKey(kKeyEsc)}});
     return v;
+}
+
+// Draws both boxes, their captions and the rows in view.
+void DrawDealLists(const DealLists& d, int right) {
+    SetFillStyle(SolidFill, 0);
+    SetColor(11);
+    for (const SquareListBox& l : d.lists) Bar3D(kBoxLeft, l.Top(), right, l.bottom, 0, false);
+    // Both captions line up, on the first caption's length.
+    const int captionX = 351 + ((21 - static_cast<int>(d.captions[0].size())) / 2) * TextWidth("T");
+    for (int i = 0; i < 2; ++i) {
+        SetColor(11);
+        OutTextXY(captionX, d.lists[i].Top() + 4, d.captions[i]);
+    }
+    for (const SquareListBox& l : d.lists) DrawListRows(l);
+}
+
+// Writes the transcript line: each caption with its list's names, then the pick.
+void TranscribeDeal(const DealLists& d, const DealChoice& choice) {
+    std::vector<std::string> line{"deal", DeciderField()};
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1) line.push_back("|");
+        line.push_back(d.captions[i]);
+        AppendEntryNames(line, d.lists[i]);
+    }
+    line.push_back("-> " + std::to_string(choice.position));
+    Transcript(std::move(line));
 }
 
 }  // namespace
@@ -80,51 +117,32 @@
     std::vector<uint8_t> scroll;
     const SquareListBox first(list1, count1, kMaxRows, 50, scroll);
     // The second box lies below the first.
-    DealLists d{{first, SquareListBox(list2, count2, kMaxRows, first.bottom + 3 * ch, scroll)}};
+    DealLists d{{first, SquareListBox(list2, count2, kMaxRows, first.bottom + 3 * ch, scroll)},
+                {Cut(caption1, 30), Cut(caption2, 30)}};
     MeasureText("deal", caption1, 22);
     MeasureText("deal", caption2, 22);
-    const std::array<std::string, 2> captions{Cut(caption1, 30), Cut(caption2, 30)};
 
     SavedArea saved(kBoxLeft, first.Top(), right, d.lists[1].bottom);
     scroll.assign(ImageSize(kBoxLeft, 1, right, 11 * ch), 0);
 
-    SetFillStyle(SolidFill, 0);
-    SetColor(11);
-    for (const SquareListBox& l : d.lists) Bar3D(kBoxLeft, l.Top(), right, l.bottom, 0, false);
-    // Both captions line up, on the first caption's length.
-    const int captionX = 351 + ((21 - static_cast<int>(captions[0].size())) / 2) * cw;
-    for (int i = 0; i < 2; ++i) {
-        SetColor(11);
-        OutTextXY(captionX, d.lists[i].Top() + 4, captions[i]);
-    }
-    for (const SquareListBox& l : d.lists) DrawListRows(l);
+    DrawDealLists(d, right);
 
     // The screen acts only on keys pressed while it is up.
     EmptyKeyboard();
 
     DealChoice choice;
     PointerScope pointing([&](const KeyEvent& ev) { DealPointer(d, ev); });
-    DialogWords words(DealWords(d, captions));
+    DialogWords words(DealWords(d));
     for (bool done = false; !done;) {
-        SquareListBox& l = d.lists[d.current];
+        SquareListBox& l = d.Current();
         DrawListCursor(l);
-        words.update(DealWords(d, captions));
+        words.update(DealWords(d));
 
         const int key = ReadKey();
         const bool empty = l.count == 0;  // nothing under the cursor to act on
         if (key == 0) {
             const int scan = ReadKey();
-            if (scan == kScanUp) {
-                if (l.cursor > l.first)
-                    --l.cursor;
-                else if (l.cursor > 1)
-                    ScrollDealList(d, false);
-            } else if (scan == kScanDown) {
-                if (l.cursor < l.last)
-                    ++l.cursor;
-                else if (l.cursor < l.count)
-                    ScrollDealList(d, true);
-            }
+            if (scan == kScanUp || scan == kScanDown) MoveDealCursor(l, scan == kScanDown);
         } else if (key == kKeyEnter && !empty) {
             choice = DealChoice{d.current + 1, l.cursor, l.entries[l.cursor]};
             done = true;
@@ -140,13 +158,6 @@
 
     saved.Restore();
     SetActivePage(activePage);
-    std::vector<std::string> line{"deal", DeciderField()};
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1) line.push_back("|");
-        line.push_back(captions[i]);
-        AppendEntryNames(line, d.lists[i]);
-    }
-    line.push_back("-> " + std::to_string(choice.position));
-    Transcript(std::move(line));
+    TranscribeDeal(d, choice);
     return choice;
 }
